The whole-number fields of a page message are range-checked only after the value is converted to a signed type, so some huge numbers pass as small negative ones. A select message with `"index":18446744073709551615` is taken as index -1, which clears the selection, and the same number in `"id"` is taken as control id -1. Such a message should be refused with the usual reason that the field is out of range. The check must judge the number as the page wrote it, and an accepted number must reach the input unchanged. Messages within the ranges must parse as they do today.

`IntField` reads every numeric field of a page message: `"w"`, `"id"`, `"index"` and `"key"`. It checks that the JSON value is an integer, converts it with `get<long>()`, and then compares the result with `min` and `max`. The order of those steps is the problem, because the comparison sees the converted number and not the one in the message.

nlohmann::json stores integers in two ways. A number written with a minus sign becomes a signed 64-bit value, and one written without it becomes an unsigned 64-bit value. `is_number_integer()` is true for both. `get<long>()` on an unsigned value is a plain conversion, so anything above the signed maximum wraps round to a negative number before the bounds are tested.

Take `{"k":"select","w":0,"id":5,"index":18446744073709551615}`. The index is 2^64 - 1. Where `long` has 64 bits, `v` becomes -1, and the bounds for `"index"` are -1 and 32767, so the check passes. `in.index` is then -1, which means no line. The page named an absurd line, and the parser hands on a valid request to clear the selection.

The `"id"` field has the same fault over a wider span, since its lower bound is -32768. A message with `"id":18446744073709551611` yields the id -5, and the 32768 largest unsigned values all land on some negative id that is accepted. `"w"` and `"key"` start at 0, so with a 64-bit `long` a wrapped value is negative and is still refused. That makes them safe by luck of their lower bound.

The width of `long` is a second weakness in the same line. Where `long` has 32 bits, as on 64-bit Windows, `get<long>()` drops the upper half, and `"w":4294967297` would come out as window 1. I don't want the outcome of a range check to depend on the platform, so the new code uses `std::int64_t` throughout.

The remedy is to compare first and convert afterwards. A small helper, `WholeNumberIn`, asks the JSON value whether it is unsigned. If so, it reads a `std::uint64_t` and compares it with the signed bounds through `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value. Plain `<` would be wrong there, because it would turn a `min` of -1 into the largest unsigned number and refuse every index. Only after the comparison does the value become signed, and by then it is no greater than `max`.

With the select message above, the helper now reads 18446744073709551615, finds it greater than 32767 and returns nothing. `IntField` then gives the existing reason, `"index" is out of range`. For an ordinary index of 7, the unsigned branch finds it between -1 and 32767 and returns 7, just as today. An index of -1 is stored as signed, takes the other branch and is accepted, so clearing a selection on purpose still works.

A smaller fix would be to refuse any unsigned value above the signed 64-bit maximum and keep the rest. That would cure the select case on platforms with a 64-bit `long`, but it would leave the conversion to `long` where it is. It would also leave a second narrowing in place: the parsed numbers sit in `long` locals and are cast to `Handle`, `int` and `std::int16_t` later, each cast relying on bounds written somewhere else.

I would rather settle that second narrowing in the same step, since the requirement is that an accepted number reaches the input unchanged. `IntField` becomes a template whose bounds are template arguments and whose output is the input's own member. A `static_assert` with `std::in_range` demands that the target type holds both bounds. If someone later widens a range beyond its field, the build fails, whereas a cast would silently change the number.

That makes the locals `w`, `id`, `index` and `key` unnecessary. The lambdas `window`, `control` and `line` shrink to one expression each, and they write to `in.window`, `in.id` and `in.index`. The input is written field by field before a later field may fail, but so it was before, and a failed parse returns no message at all. `IntField` itself still leaves `out` alone when it fails.

The bounds get names next to `kHandleMax`. I derive the id range from the limits of `std::int16_t` and `std::uint16_t`, and the largest line from `std::int16_t`, which gives the same -32768, 65535 and 32767 as now. Both -1 and 65535 stay valid ids and stay different from each other. The key range remains 0 to 255.

The key branch needs some care because `key` was used in several places there. `ForwardedKey` and `ShiftField` now take a `std::int16_t`, the type of `in.key`, and the branch reads straight into that member. `std::to_string` promotes the value to `int`, so the reasons for a refused key keep their wording. The order of the checks also stays: range first, then whether the key is forwarded, then `"shift"`.

Numbers too large even for unsigned 64 bits are a neighbouring case. The parser turns those into floating-point values, so `is_number_integer()` is false and the message is refused as missing or not a whole number. That already refuses them, and I leave both the test and its text alone. The same goes for 3.0.

A test should pin down that 18446744073709551615 is refused for `"index"` and for `"id"`, with a reason that says out of range, and that 18446744073709551611 is refused as an id. Next to those belong the values at the edges that must still pass: -1 and 32767 as an index, -32768 and 65535 as an id, and 65535 as a window. A window of 4294967297 is worth including too, since it guards the result on platforms with a 32-bit `long`.

@@ -2,7 +2,9 @@
 #include "gui/web/protocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -354,20 +356,44 @@
 
 namespace {
 
+// The number in the JSON integer `value`, or nothing when it is outside min..max. The parser keeps
+// a number written without a minus sign as unsigned 64 bits and one written with it as signed 64
+// bits. Read as signed, 18446744073709551615 would turn into -1 and pass for "no line", so each
+// is read in the type it is kept in and compared before any conversion.
+std::optional<std::int64_t> WholeNumberIn(const json& value, std::int64_t min, std::int64_t max) {
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    // These compare by value; a plain < would make a negative `min` a huge unsigned number.
+    if (std::cmp_less(v, min) || std::cmp_greater(v, max))
+      return std::nullopt;
+    // At most `max` here, so the signed type holds it.
+    return static_cast<std::int64_t>(v);
+  }
+  const auto v = value.get<std::int64_t>();
+  if (v < min || v > max)
+    return std::nullopt;
+  return v;
+}
+
 // Accepts only JSON integers, so 3.0 is refused like a text. On failure `out` stays as it was and
-// `why` names the field.
-bool IntField(const json& j, const char* name, long min, long max, long& out, std::string& why) {
+// `why` names the field. The bounds are template arguments so that the compiler can check that the
+// type of `out` holds them both; an accepted number then reaches `out` unchanged.
+template <std::int64_t kMin, std::int64_t kMax, typename T>
+bool IntField(const json& j, const char* name, T& out, std::string& why) {
+  static_assert(kMin <= kMax, "the range is empty");
+  static_assert(std::in_range<T>(kMin) && std::in_range<T>(kMax),
+                "the field's type does not hold the whole range");
   auto it = j.find(name);
   if (it == j.end() || !it->is_number_integer()) {
     why = std::string("\"") + name + "\" is missing or not a whole number";
     return false;
   }
-  const long v = it->get<long>();
-  if (v < min || v > max) {
+  const std::optional<std::int64_t> v = WholeNumberIn(*it, kMin, kMax);
+  if (!v) {
     why = std::string("\"") + name + "\" is out of range";
     return false;
   }
-  out = v;
+  out = static_cast<T>(*v);
   return true;
 }
 
@@ -381,11 +407,25 @@
   return true;
 }
 
-// Bounding the number by the handle type's maximum lets the later cast to Handle keep its value.
-constexpr long kHandleMax = std::numeric_limits<Handle>::max();
+// The bounds of the number fields, each included in its range.
+//
+// A window handle; the range starts at 0, which means the top window.
+constexpr std::int64_t kHandleMax = std::numeric_limits<Handle>::max();
+
+// A 16-bit control id, written as signed or unsigned: both -1 and 65535 pass, and they stay
+// different values.
+constexpr std::int64_t kIdMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kIdMax = std::numeric_limits<std::uint16_t>::max();
+
+// A line of a list box, counted from 0; kNoLine stands for none.
+constexpr std::int64_t kNoLine = -1;
+constexpr std::int64_t kLineMax = std::numeric_limits<std::int16_t>::max();
+
+// A virtual key code. ForwardedKey then picks the few that are allowed.
+constexpr std::int64_t kKeyMax = 255;
 
 // The keys the page forwards: Tab, Enter, Esc, F1 to F10, and the arrows on a radio button.
-bool ForwardedKey(long key) {
+bool ForwardedKey(std::int16_t key) {
   // Only the key code is checked; whether an arrow was pressed on a radio button cannot be seen
   // here. The last range relies on the arrows having adjoining codes, as Windows numbers them:
   // Left, Up, Right, Down.
@@ -394,7 +434,7 @@
 }
 
 // "shift" may be left out (not held); only Tab is sent with it, since Shift changes nothing else.
-bool ShiftField(const json& j, long key, bool& out, std::string& why) {
+bool ShiftField(const json& j, std::int16_t key, bool& out, std::string& why) {
   auto it = j.find("shift");
   // `out` keeps the caller's value when the field is missing.
   if (it == j.end())
@@ -441,28 +481,15 @@
     return m;
   }
   Input& in = m.input;
-  long w = 0, id = 0, index = 0, key = 0;
-  auto window = [&] {
-    if (!IntField(j, "w", 0, kHandleMax, w, why))
-      return false;
-    in.window = static_cast<Handle>(w);
-    return true;
+  // Each of these reads straight into the input. A field that fails may leave earlier ones filled
+  // in, which does no harm, as the input is then not returned.
+  auto window = [&] { return IntField<0, kHandleMax>(j, "w", in.window, why); };
+  // A control is named by its window and its id, so both fields are needed.
+  auto control = [&] {
+    return window() && IntField<kIdMin, kIdMax>(j, "id", in.id, why);
   };
-  auto control = [&] {
-    // The range covers a 16-bit id written as signed or unsigned: both -1 and 65535 pass, and they
-    // stay different values.
-    if (!window() || !IntField(j, "id", -32768, 65535, id, why))
-      return false;
-    in.id = static_cast<int>(id);
-    return true;
-  };
-  auto line = [&] {
-    // -1 means no line, which a selection may say; the double click below refuses it.
-    if (!IntField(j, "index", -1, 32767, index, why))
-      return false;
-    in.index = static_cast<int>(index);
-    return true;
-  };
+  // A selection may say kNoLine; the double click below refuses it.
+  auto line = [&] { return IntField<kNoLine, kLineMax>(j, "index", in.index, why); };
   bool ok = false;
   if (kind == "type") {
     in.kind = Input::Kind::kType;
@@ -491,15 +518,13 @@
     ok = window();
   } else if (kind == "key") {
     in.kind = Input::Kind::kKey;
-    ok = window() && IntField(j, "key", 0, 255, key, why);
-    if (ok && !ForwardedKey(key)) {
-      why = "key " + std::to_string(key) + " is not one the page forwards";
+    ok = window() && IntField<0, kKeyMax>(j, "key", in.key, why);
+    if (ok && !ForwardedKey(in.key)) {
+      why = "key " + std::to_string(in.key) + " is not one the page forwards";
       ok = false;
     }
-    // ShiftField runs only if all went well so far, so it cannot replace an earlier reason. The
-    // key cast below loses nothing, as an accepted key is at most 255.
-    ok = ok && ShiftField(j, key, in.shift, why);
-    in.key = static_cast<std::int16_t>(key);
+    // ShiftField runs only if all went well so far, so it cannot replace an earlier reason.
+    ok = ok && ShiftField(j, in.key, in.shift, why);
   } else if (kind == "fopen") {
     in.kind = Input::Kind::kFileOpen;
     ok = TextField(j, in.text, why);
